The union advert adapter reads `IsDebug` but never acts on it: a debug build sets up the SDK and requests rewarded videos with the same live ids as a release build. A debug build should use test ids when `Settings/Ads.json` provides them in its `UnionAds` object, under `TestId.gp`, `TestSlot.gp`, `TestId.ios` and `TestSlot.ios`. A platform's test app id and test slot must be used together. If one of them is missing or malformed, log a warning and keep that platform's live ids. Release builds, and settings without test ids, must keep requesting what they request today.

The constructor fills `PangleId` and `PangleSlot` for both platforms from the settings, using built-in values as fallbacks, and then stores the result of `AdsSettings::IsDebug`. `Init` looks up the app id in `PangleId` and passes it to `UnionAdSdk::Setup` without looking at `IsDebug`. `LoadRewardAd` takes its slot from `PangleSlotId()`, again without regard to the flag. `AdsHolder` documents `IsDebug` as the request to serve the network's test advert, so this adapter reads a setting and then ignores it.

With `IsDebug` true and no ids in the settings, `Setup` receives "5204713" on `Platformtype::gp`, and the load uses slot "952047130". With `IsDebug` false it gets exactly the same two values. A developer who plays a debug build therefore consumes live adverts. The only way to avoid that today is to overwrite the live ids in the settings file and remember to put them back before release.

The missing piece is a second set of ids that only a debug build uses. They belong in the `UnionAds` section, next to the live ones, with the same platform suffixes: `TestId.gp`, `TestSlot.gp` and their `ios` counterparts. I don't want to give them built-in values, because I have no test ids to vouch for. If they are absent, the adapter keeps the live ids, so a project whose settings already set `IsDebug` sees no change until it adds them.

The switch belongs in `Init`, after `AdsHolder::Init()` and before the lookup in `PangleId`. The constructor is too early, because `AdsHolder` says the scene also sets `IsDebug`, and that probably happens once the component exists. Any point after the `Setup` call is too late, because the SDK already has its app id by then. Between those two points the flag should be final and nothing has been sent.

I considered choosing the id at each point of use, with `IsDebug` tested once for the app id and again for the slot. That leaves two decisions that could disagree if the flag changed between set-up and a later load, and the SDK would then get a test slot under the live app. It would also separate `PangleSlotId()` from the public map, and a test already expects `PangleSlotId()` to equal `PangleSlot.at(p)`. Writing the test ids into the maps once keeps that equality, and `LoadRewardAd` needs no new condition.

An app id and a slot have to be treated as a pair, because an advert slot normally belongs to one app. If only `TestSlot.gp` is present, combining it with the live app id would probably produce loads that never fill. `ReadTestIds` therefore returns either both ids or nothing. When both are empty it returns nothing silently, because that is the ordinary unconfigured case. When only one is present it logs a warning, because someone evidently meant to configure a test advert.

Malformed ids need the same care. `UnionAdSdk` documents app ids as 7 digits and slots as 9 digits, and says that a bad app id leaves the SDK unusable. A typing mistake in a test id would then cost the debug build its adverts altogether. `UnionAdSdk::IsNumericId` already checks for digits only and an exact length, so I use it with those two lengths. It also covers the half-configured pair, since an empty string has the wrong length. The lengths get named constants, because the SDK header gives them only in a comment.

Take `IsDebug` true, `TestId.gp` as "5000001" and `TestSlot.gp` as "900000001". Today both keys are ignored, so the gp build sets up with "5204713" and requests "952047130". With the new behaviour, `Setup` receives "5000001" and the load requests "900000001". If `TestSlot.gp` is "90000001" instead, it has 8 digits, so the pair is rejected with a warning that shows both values. The build then continues with "5204713" and "952047130".

The two platforms are handled independently. A project may have test ids for gp and none for ios, in which case the gp entries are replaced and the ios entries stay live. I process both platforms rather than only the root's current one, because the maps hold both and the platform is looked up again for each request. The cost is that a gp build may warn about a bad ios pair, which is useful to see in a debug build anyway.

The constructor currently spells out four keys and four defaults by hand. The test ids would need the same platforms and suffixes again, so I move the platforms, their keys and the live defaults into one small table. The constructor and the test switch both walk it, and one helper builds the setting key. The live key names and fallback values stay exactly as they are. `AppName` is still given to `Setup` in both modes, since it names the app and not the advert account.

Falling back to live ids in a debug build has a drawback: a careless configuration still shows live adverts. I prefer it to refusing to load. It matches what debug builds do today, it keeps the reward flow testable, and the warning states that the live ids remain in use. A successful switch also writes an info line per platform, so the log shows which ids are active.

Tests should write a settings file, call `AdsSettings::Reload()`, create the adapter and run `Init`. They should pin down the complete pair with `IsDebug` true and false, a missing half, an 8-digit slot, and a configuration for one platform only. In each case both maps should be compared, because a check on the slot alone would miss a mixed pair. A case with no test keys should confirm that the live ids survive a debug `Init` without a warning from this code.

@@ -1,11 +1,15 @@
 /*
  * Loads one rewarded video at a time from the union SDK and shows it on request. The constructor
- * reads the ids, and Init sets up the SDK, subscribes to the adapter's own two events and asks
+ * reads the live ids. In a debug build Init puts the test advert's ids over them where the
+ * settings give some; it then sets up the SDK, subscribes to the adapter's own two events and asks
  * RewardAds for the first load. LoadRewardAd hands a RewardVideoAdListener to the SDK, whose
  * cached answer makes the video showable. ShowAds keeps the caller's action and hands over a
  * RewardAdInteractionListener, whose completion callback runs that action.
  */
 #include "src/platform/ads/UnionAds.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/services/UnionAdSdk.h"
@@ -18,6 +22,29 @@
 namespace kindwater {
 namespace {
 
+// One platform of the adapter: its suffix in the settings keys and its built-in live ids.
+struct PlatformIds {
+    Platformtype type;
+    const char* key;
+    const char* appId;
+    const char* slotId;
+};
+
+constexpr PlatformIds AllPlatforms[] = {
+    {Platformtype::gp, "gp", "5204713", "952047130"},
+    {Platformtype::ios, "ios", "5204714", "952047141"},
+};
+
+// The digits the union SDK expects in an app id and in a slot id.
+constexpr std::size_t AppIdLength = 7;
+constexpr std::size_t SlotIdLength = 9;
+
+// An app id and a slot of that app, which only work together.
+struct TestIds {
+    std::string appId;
+    std::string slotId;
+};
+
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
 
 Platformtype RootPlatform() {
@@ -25,16 +52,46 @@
     return root ? root->AdsPlatform : Platformtype::gp;
 }
 
+// The settings' id for one platform, stored under "name.key".
+std::string IdSetting(const std::string& name, const PlatformIds& platform, const std::string& fallback) {
+    return AdsSettings::Text("UnionAds", name + "." + platform.key, fallback);
+}
+
+// The test advert's ids for one platform, or nothing when the settings have none. Half a pair or
+// a malformed id counts as nothing too, since the SDK could not serve it.
+std::optional<TestIds> ReadTestIds(const PlatformIds& platform) {
+    const TestIds ids{IdSetting("TestId", platform, ""), IdSetting("TestSlot", platform, "")};
+    if (ids.appId.empty() && ids.slotId.empty()) return std::nullopt;
+    if (!kw::UnionAdSdk::IsNumericId(ids.appId, AppIdLength) ||
+        !kw::UnionAdSdk::IsNumericId(ids.slotId, SlotIdLength)) {
+        kw::Log::Warning("测试广告ID无效，继续使用正式ID: ", platform.key, " app=", ids.appId, " slot=", ids.slotId);
+        return std::nullopt;
+    }
+    return ids;
+}
+
+// Puts the test ids in place of the live ones; a platform without test ids keeps its live pair.
+void UseTestIds(UnionAds& ads) {
+    for (const PlatformIds& platform : AllPlatforms) {
+        const std::optional<TestIds> ids = ReadTestIds(platform);
+        if (!ids) continue;
+        ads.PangleId[platform.type] = ids->appId;
+        ads.PangleSlot[platform.type] = ids->slotId;
+        kw::Log::Info("使用测试广告ID: ", platform.key);
+    }
+}
+
 }  // namespace
 
 UnionAds::UnionAds() {
-    PangleId[Platformtype::gp] = AdsSettings::Text("UnionAds", "PangleId.gp", "5204713");
-    PangleId[Platformtype::ios] = AdsSettings::Text("UnionAds", "PangleId.ios", "5204714");
-    PangleSlot[Platformtype::gp] = AdsSettings::Text("UnionAds", "PangleSlot.gp", "952047130");
-    PangleSlot[Platformtype::ios] = AdsSettings::Text("UnionAds", "PangleSlot.ios", "952047141");
+    for (const PlatformIds& platform : AllPlatforms) {
+        PangleId[platform.type] = IdSetting("PangleId", platform, platform.appId);
+        PangleSlot[platform.type] = IdSetting("PangleSlot", platform, platform.slotId);
+    }
     // The current value goes in as the fallback, so the header's default stands when the settings
     // have none.
     AppName = AdsSettings::Text("UnionAds", "AppName", AppName);
+    // Init acts on the flag, since the scene may still set it after this.
     IsDebug = AdsSettings::IsDebug(IsDebug);
 }
 
@@ -46,6 +103,8 @@
 
 void UnionAds::Init() {
     AdsHolder::Init();
+    // Before the set-up, so that the app id and every later slot id come from the same pair.
+    if (IsDebug) UseTestIds(*this);
     const auto id = PangleId.find(RootPlatform());
     kw::UnionUserConfig config;
     config.logEnabled = true;
@@ -81,6 +140,7 @@
     // is requested.
     if (rewardVideoAdLoadSuccess || IsRewardLoading) return;
     kw::Log::Info("请求gromore广告");
+    // The slot id is the test advert's if Init has put the test ids in.
     const kw::UnionAdSlot slot = kw::UnionAdSlot::Builder()
                                      .SetCodeId(PangleSlotId())
                                      .SetRewardName("ads")
